When a step that a test in engine_test.cc relies on fails, the test often carries on or cleans up badly. If the app never comes up, the test body still runs without it. A missing test app library or symbol leads to calls on null pointers, and a set-up without an engine crashes the tear-down. One wait for the window to be mapped goes unchecked. Extra views and windows are left behind when their test ends early. Such a failure should end its own test with a clear message and leave the remaining tests undisturbed.

The checks in these tests are sound while everything works. The weakness is in what happens after a step fails. Several helpers record a failure and then let the test continue in a state it was never written for, so one fault can turn into a misleading second failure or a crash that takes down the whole test program.

The clearest case is `startApp`. It ends in `ASSERT_TRUE(pumpUntil(...))`, and a fatal googletest assertion only returns from the function that contains it. Here that function is `startApp` itself, not the test body. If the app never starts, `pumpUntil` gives up after its default timeout of 10 seconds, the failure is recorded, and the caller simply proceeds to its next line, for example creating a second view.

`testAppSymbol` has the same flaw in a worse form. `EXPECT_NE(library, nullptr)` is not even fatal, so with a null `library` the function still calls `dlsym` and `dlclose` on the null handle, and `dlclose` requires a handle that `dlopen` returned. The result of `dlsym` is not checked at all. A misspelt or missing name gives a null function pointer, which the test then calls.

`TearDown` calls `engine->dispose()` unconditionally. Googletest runs `TearDown` even when `SetUp` has thrown, and `Engine::create` throws a `Failure` of kind State while another engine has not been disposed. In that case `engine` is still an empty `shared_ptr`, so the tear-down dereferences null, and a failure that should be reported for one test ends the process instead.

The wait in the first-frame test is a quieter variant. After `gtk_widget_show(window)` the result of `pumpUntil` is dropped. If the window is never mapped, the test goes on and `EXPECT_EQ(firstFrames, 1)` still holds, although it was meant to prove that mapping draws no second first frame. The check would pass without testing its subject.

Finally there are the widgets that tests build beside the main window. The two extra views are destroyed and unreferenced by hand, and the second toplevel is destroyed on the last line of its test. An exception, or the `ASSERT_TRUE` on `activate`, skips those lines. Views hold shared references to their engine, so a leaked view also keeps that test's engine object alive, and a leaked toplevel stays on screen while later tests depend on window activation.

For the two helpers I throw `std::runtime_error`. The alternative is to wrap each call of `startApp` in `ASSERT_NO_FATAL_FAILURE`, but then a new test can easily forget the wrapper. `testAppSymbol` also returns a value, which rules out a fatal assertion inside it. The GUI support header already follows this convention: its `shown` throws when a widget is absent, and its comment says that this fails the test at that point. It does rely on googletest catching exceptions, which is its default.

The messages should say which step failed. `startApp` waits for two conditions at once, so after a failed wait I look at `engine->started()`. With an app that never runs, today's output only says that the whole condition was false, and the body continues. With the change, the test ends with "the app did not start". An app that runs but never draws gives "the app drew no first frame".

For symbols, take the name "pelmora_test_app_no_such_symbol". Today `testAppSymbol` returns null for it without any complaint, and the first call through the pointer is undefined behaviour. Afterwards it throws, and the message ends with that name. I keep `dlclose` ahead of the symbol check so that the extra reference is released on that path too. A null `library` throws before `dlsym` or `dlclose` is reached.

For the extra widgets I want ownership tied to scope, so that leaving the test by any route cleans up. A small class, `OwnedWidget`, sinks the reference in its constructor and, in its destructor, destroys the widget and drops that reference. Letting the fixture keep a list for `TearDown` would also work, but the views test has to destroy `second` halfway through, and a list would then need to know which widgets are already gone. `reset()` covers the halfway case and leaves the destructor nothing to do.

The reference counts need some care. A new view is floating, so `g_object_ref_sink` takes over its only reference, just as the views test does by hand today. A GTK toplevel is not floating, because GTK itself holds a reference to it. For the second window the same call therefore adds a reference, which `gtk_widget_destroy` does not release but the following `g_object_unref` does. In both cases nothing remains afterwards.

The order of cleanup matters as well, since the engine expects its host to destroy windows before calling `dispose()`. Local owners go out of scope when the test body ends, and `TearDown` runs after that, so the extra widgets are gone before the engine is disposed. In the views test `third` is destroyed at the closing brace instead of two lines earlier, with no check in between. The event list is still read after only `second` has gone, so its expected content is unaffected.

In `TearDown` a guard on `engine` is enough. `window` already has one, `engine.reset()` on an empty pointer is harmless, and the pumping can run regardless. I do not want to skip the whole function when there is no engine, because a window might still need destroying if `SetUp` is ever reordered. The mapped wait simply becomes an `ASSERT_TRUE`, as it sits directly in the test body, where a fatal assertion does end the test.

The failure paths should be pinned by a test, since a healthy run never takes them. One case can ask for the missing symbol and expect the exception, then create a view inside a lambda that throws, and check that `findView` no longer knows its id while `mainView()` is still the fixture's view. I pump the loop a few rounds before that check, as the views test does. A library that is not loaded is harder to provoke, because the engine deliberately keeps it mapped after an earlier test, so I leave that path without a case.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/gui_test_support.h"
@@ -37,11 +38,38 @@
 template <class T>
 T testAppSymbol(const char* name) {
   void* library = dlopen(PELMORA_TEST_APP, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(library, nullptr);
+  if (!library) throw std::runtime_error("the test app's library is not loaded");
   auto symbol = reinterpret_cast<T>(dlsym(library, name));
   dlclose(library);
+  if (!symbol) throw std::runtime_error(std::string("the test app does not export ") + name);
   return symbol;
 }
+
+// Owns a widget that a test builds beside the main window. The widget is destroyed and its
+// reference dropped however the test ends, also when a failed ASSERT or an exception leaves it
+// early: a view left behind would keep the engine of its test alive.
+class OwnedWidget {
+ public:
+  // Takes over the floating reference of a new widget. A toplevel has none, as GTK holds it, and
+  // gets a further reference instead.
+  explicit OwnedWidget(GtkWidget* widget) : _widget(widget) { g_object_ref_sink(_widget); }
+  ~OwnedWidget() { reset(); }
+  OwnedWidget(const OwnedWidget&) = delete;
+  OwnedWidget& operator=(const OwnedWidget&) = delete;
+
+  GtkWidget* get() const { return _widget; }
+
+  // Destroys the widget now, for a test that goes on without it.
+  void reset() {
+    if (!_widget) return;
+    gtk_widget_destroy(_widget);
+    g_object_unref(_widget);
+    _widget = nullptr;
+  }
+
+ private:
+  GtkWidget* _widget;
+};
 
 // A host in miniature: a hidden window with the engine's main view, started by realising it.
 class EngineTest : public ::testing::Test {
@@ -77,17 +105,21 @@
   }
 
   // The view is realised while its window stays hidden; realising alone is what starts the app.
+  // Throws when the app does not come up, which ends the test: a fatal assertion would only leave
+  // this function, and the test would go on without an app.
   void startApp() {
     gtk_widget_realize(GTK_WIDGET(view));
-    ASSERT_TRUE(pumpUntil([&] { return engine->started() && firstFrames > 0; }));
+    if (pumpUntil([&] { return engine->started() && firstFrames > 0; })) return;
+    throw std::runtime_error(engine->started() ? "the app drew no first frame"
+                                               : "the app did not start");
   }
 
   // The window is destroyed only if it still exists, since the weak pointer may already have
   // cleared it. The pumping afterwards lets callbacks queued by the dispose run before the next
-  // test.
+  // test. This runs also after a SetUp that threw, and then there may be no engine.
   void TearDown() override {
     if (window) gtk_widget_destroy(window);
-    engine->dispose();
+    if (engine) engine->dispose();
     engine.reset();
     pumpFor(5);
   }
@@ -106,7 +138,7 @@
 
   // Showing and mapping the window later must not draw a second first frame.
   gtk_widget_show(window);
-  pumpUntil([&] { return gtk_widget_get_mapped(window); });
+  ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(window); }));
   pumpFor(20);
   EXPECT_EQ(firstFrames, 1);
   EXPECT_TRUE(pelmora_view_has_drawn_first_frame(view));
@@ -114,14 +146,11 @@
 
 TEST_F(EngineTest, ViewsHaveDistinctIdsAndTheAppHearsOfEachChange) {
   startApp();
-  GtkWidget* second = GTK_WIDGET(engine->createView());
-  GtkWidget* third = GTK_WIDGET(engine->createView());
-  // The extra views sit in no container, so their floating references are sunk here. Each can then
-  // be destroyed and unreferenced explicitly.
-  g_object_ref_sink(second);
-  g_object_ref_sink(third);
-  std::int64_t secondId = pelmora_view_get_id(PELMORA_VIEW(second));
-  std::int64_t thirdId = pelmora_view_get_id(PELMORA_VIEW(third));
+  // The extra views sit in no container that would own them, so the test does.
+  OwnedWidget second(GTK_WIDGET(engine->createView()));
+  OwnedWidget third(GTK_WIDGET(engine->createView()));
+  std::int64_t secondId = pelmora_view_get_id(PELMORA_VIEW(second.get()));
+  std::int64_t thirdId = pelmora_view_get_id(PELMORA_VIEW(third.get()));
   EXPECT_NE(secondId, Engine::mainViewId);
   EXPECT_NE(thirdId, secondId);
   EXPECT_EQ(askApp(*engine, "views"),
@@ -130,22 +159,40 @@
 
   // Destroying a view makes the engine forget it (findView returns null) and sends the app a
   // "removed" event after the two "added" ones.
-  gtk_widget_destroy(second);
-  g_object_unref(second);
+  second.reset();
   pumpFor(5);
   EXPECT_EQ(askApp(*engine, "viewEvents"),
             Value(ValueList{"added:" + std::to_string(secondId), "added:" + std::to_string(thirdId),
                             "removed:" + std::to_string(secondId)}));
   EXPECT_EQ(engine->findView(secondId), nullptr);
   EXPECT_EQ(engine->mainView(), view);
-  gtk_widget_destroy(third);
-  g_object_unref(third);
+}
+
+// The helpers above on the paths that a healthy run never takes.
+TEST_F(EngineTest, AFailedStepThrowsAndAnEarlyEndLeavesNoViewBehind) {
+  startApp();
+  EXPECT_THROW(testAppSymbol<int (*)()>("pelmora_test_app_no_such_symbol"), std::runtime_error);
+
+  std::int64_t id = Engine::mainViewId;
+  auto endEarly = [&] {
+    OwnedWidget extra(GTK_WIDGET(engine->createView()));
+    id = pelmora_view_get_id(PELMORA_VIEW(extra.get()));
+    EXPECT_NE(engine->findView(id), nullptr);
+    throw std::runtime_error("ended early");
+  };
+  EXPECT_THROW(endEarly(), std::runtime_error);
+  pumpFor(5);
+  EXPECT_NE(id, Engine::mainViewId);
+  EXPECT_EQ(engine->findView(id), nullptr);
+  EXPECT_EQ(engine->mainView(), view);
 }
 
 // The keyboard moves through what the application put into a view; the view is no stop itself.
 TEST_F(EngineTest, TabMovesThroughTheViewsContent) {
   startApp();
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Takes the window and the view in it away also when the window does not become active below.
+  const OwnedWidget otherOwner(other);
   GtkWidget* content = GTK_WIDGET(engine->createView());
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   GtkWidget* first = gtk_button_new_with_label("first");
@@ -170,7 +217,6 @@
   EXPECT_TRUE(gtk_widget_is_focus(second)) << "a focus inside the view stays where it is";
   testing::pressKey(keys, GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK);
   EXPECT_TRUE(gtk_widget_is_focus(first));
-  gtk_widget_destroy(other);
 }
 
 TEST_F(EngineTest, LifecycleMessagesReachTheAppsObservers) {
